On a phone with more than one Wi-Fi device, switching Wi-Fi on or off can leave one of them unswitched, because the state of the last listed device alone decides whether there is work to do and when it is finished. The same goes for Bluetooth when it is switched through the wireless-device list. The switch should cover every device of the type, and send no request to a device already in the wanted state.

setModeAlt decides through its read lambda, which asks readDeviceStates for one value per type. That value can hold only one state, so when two records share a DeviceType, one of them hides the other. As far as I know, readDeviceStates overwrites its output as it walks the list, so the last record wins. The same value drives the early return and the polling loop, so both can conclude too soon. setDeviceState itself already walks all records of the type; the flaw is in the question asked before and after it.

Take two Wi-Fi records with states 0 and 1, in that order, and a request for mode 1. Today read() gives 1, which equals mode, so setModeAlt returns and the first device stays off. With the new check, the first record's dwState of 0 makes allInState false, setDeviceState sends a request to that record, and the polls go on until both records report 1 or the attempts run out. Now take states 0 and 0 where the second device changes faster: today the wait ends once the last record shows 1, while the new wait also needs the first one to show it.

I could make readDeviceStates merge the states of several records, but two different states have no sensible single value, and the phone radio check probably relies on its present meaning. A separate yes-or-no helper asks exactly what setModeAlt needs and leaves that function alone. The helper must keep two existing outcomes. An unreadable list counts as not being in the mode, as the 0xFFFFFFFF start value ensures now. A type with no record must also give false, hence the found flag; without it, an empty selection would pass as "all in state" and skip the settle pause and polls that run today.

Since a mixed set of devices now reaches setDeviceState, that loop should pass over records whose dwState already equals newState. Otherwise a working radio gets a pointless request and a kSettlePause, and if it refused the request, the loop would go through its kChangeAttempts with a one-second pause between them, for a device that needs nothing. With a single record of the type, the early return has normally caught that case already, so the requests and pauses for an ordinary phone stay as they are. The poll count and the poll pause do not change either.

A test should set up two Wi-Fi records with the first off and the last on, call switchWifi with true, and check that both end up on and that only the first received a change. The reverse order is worth a case too, as is a Bluetooth pair when bthSetMode fails, where switchBluetooth must still return that call's own result. A type without records should still take the same pauses as before, which a replaced pause function can record.

@@ -79,13 +79,29 @@
     return 0;
 }
 
+// Whether the list has devices of a type and reports every one of them in the wanted state; false
+// when there is none or the list cannot be read.
+bool allInState(const WirelessApi& api, std::uint32_t type, std::uint32_t wanted) {
+    const DeviceList list(api);
+    if (!list.ok()) return false;
+    bool found = false;
+    for (const ce::RDD* d = list.head(); d != nullptr; d = d->pNext) {
+        if (d->DeviceType != type) continue;
+        if (d->dwState != wanted) return false;
+        found = true;
+    }
+    return found;
+}
+
+// Asks each device of a type that is not in the new state yet to change to it. 0, or -1 when the
+// list cannot be read.
 int setDeviceState(const WirelessApi& api, std::uint32_t type, std::uint32_t newState) {
     const std::uint32_t save = type == ce::kWirelessWifi ? 1 : 0;
     {
         const DeviceList list(api);
         if (!list.ok()) return -1;
         for (ce::RDD* d = list.head(); d != nullptr; d = d->pNext) {
-            if (d->DeviceType != type) continue;
+            if (d->DeviceType != type || d->dwState == newState) continue;
             for (int attempt = 1; api.changeState(d, newState, save) != 0; ++attempt) {
                 if (attempt == kChangeAttempts) break;
                 pause(kAttemptPause);
@@ -97,23 +113,16 @@
     return 0;
 }
 
-// Puts the devices of a type into a state and waits until the list reports it, or gives up.
+// Puts the devices of a type into a state and waits until the list reports all of them in it, or
+// gives up.
 void setModeAlt(const RunnerState& state, std::uint32_t type, std::uint32_t mode) {
     const auto api = bindWirelessApi(state);
     if (!api) return;
-    const auto read = [&]() {
-        // A state no record has: an unreadable list never matches the mode.
-        std::uint32_t value = 0xFFFFFFFF;
-        (void)readDeviceStates(*api, type == ce::kWirelessWifi ? &value : nullptr,
-                               type == ce::kWirelessPhone ? &value : nullptr,
-                               type == ce::kWirelessBluetooth ? &value : nullptr);
-        return value;
-    };
-    if (read() == mode) return;
+    if (allInState(*api, type, mode)) return;
     (void)setDeviceState(*api, type, mode);
     for (int poll = 0; poll < kStatePolls; ++poll) {
         if (poll > 0) pause(kPollPause);
-        if (read() == mode) return;
+        if (allInState(*api, type, mode)) return;
     }
 }
 
